The rules that keep the two controller tables in step are written out several times. Taking a controller away from a parameter appears separately in attach, in both detach operations and in MIDI learn, and the loops that empty a table are repeated as well. A later correction could easily miss one copy. The copies already overlap: when learn takes a controller from another parameter, that parameter's loss is reported twice.

Please bring these steps together so that each rule is stated once. Assignments should end up as they do now, and a parameter that loses its controller to learn should be reported once.

The map is held in two tables: midiCC gives the controller of a parameter, and midiParam gives the parameter of a controller. Removing an assignment therefore takes three steps: midiCC gets kNoController, controllerChanged is called for the parameter, and the midiParam entry is cleared if it still names that parameter. Today attachMidi, detachMidiParam, detachMidiCC and the learn branch of processEvents each spell out some part of this. Every copy is correct for consistent tables, but a reader has to compare them to be sure of that.

The learn branch shows what the repetition costs. Suppose parameter 0 is on controller 20, parameter 1 is on controller 22, and parameter 0 is learning when a control change for 22 arrives. The loop in processEvents sets midiCC[1] to kNoController and calls controllerChanged(1), but it leaves midiParam[22] at 1. Then attachMidi reads 1 from midiParam[22] as the holder, writes kNoController to midiCC[1] again and calls controllerChanged(1) a second time. The final tables are right, yet the same loss is reported twice.

The two copies also find the losing parameter differently. The learn loop scans midiCC for every other parameter that names the controller, while attachMidi trusts the single holder in midiParam. With tables in step, both find the same parameter. They differ only if the tables have drifted apart, which is conceivable because the entries are separate relaxed atomics and several threads probably reach them. If two parameters named controller 22 in midiCC, the scan would clean up both, but the holder lookup would see at most one.

So I keep the scan and move it into attachMidi, which learn calls anyway. Simply deleting the loop from processEvents and relying on the holder lookup would be shorter, but it would lose that repair. With the scan in attachMidi, a direct attach gets the same treatment as a learnt one. The cost is one pass over kNumSoundParams entries per attach, which is small for an operation that happens on an assignment and not on every sample.

For the removal itself, detachMidiParam already performs all three steps, so attachMidi and detachMidiCC can call it. It is a virtual function, and a derived store may override it. Today neither caller enters such an override, so I use the qualified call CSharedStore::detachMidiParam to keep that so. controllerChanged stays an ordinary virtual call, because the 64-bit store depends on it to refresh its saved assignment value from midiCC. The order inside detachMidiParam also stays: midiCC is written first, then the report is made.

Not everything in attachMidi can go through detachMidiParam. When the target parameter moves from controller 20 to 22, calling it for the target would report parameter 0 as unassigned just before reporting its new controller. The present code makes no such report. That case needs only the midiParam half, which is the same condition that ends detachMidiParam, so I put it in a small local function, releaseController. It clears the entry only when it still names the given parameter, and it does nothing for kNoController because isController rejects 999. A second local function, clearTable, replaces the loops that empty a whole table in the constructor and in initMidi. Both can be free functions because they touch only a table, so the class declaration does not change.

With the new lines, the same learn runs as follows. attachMidi(0, 22) releases controller 20, so midiParam[20] becomes kNoController. The scan finds parameter 1 and detaches it, which reports parameter 1 once and clears midiParam[22]. Then midiCC[0] becomes 22, midiParam[22] becomes 0, and parameter 0 is reported. The result equals today's, with one report for each of the two parameters.

Attaching a controller to the parameter that already has it needs care. For attachMidi(0, 20), releaseController clears midiParam[20], the scan skips index 0, and the linking lines write both entries again. There is one report for parameter 0 and no intermediate unassigned state in midiCC, which matches the present behaviour.

Two small differences remain. While a controller changes hands, its midiParam entry is briefly kNoController instead of naming the old holder, so a control change handled on another thread in that moment drives no parameter. The present code has a similar gap between its separate writes, and I accept this one. Also, if midiParam named a parameter whose midiCC entry already held a different controller, today's attachMidi would wipe that unrelated assignment. The scan leaves it alone, which is the better outcome for tables that should not be in that state.

A test should use a derived store that records its controllerChanged calls. Learning a controller held by another parameter should give one report for the loser, followed by one for the learner, with getMidiCC and getMidiParam agreeing afterwards. Re-attaching the same pair should give a single report, and detachMidiCC on an assigned controller should clear both directions and also report once. Calling detachMidiCC on a free controller should report nothing.

@@ -27,6 +27,16 @@
 bool isParam(long p) { return p >= 0 && p < kNumSoundParams; }
 bool isController(long c) { return c >= 0 && c < kNumControllers; }
 
+void clearTable(Relaxed<long>* table, int size) {
+  for (int i = 0; i < size; ++i) table[i] = kNoController;
+}
+
+// Controller cc stops driving param. An entry that names another parameter stays as it is, and
+// kNoController as cc changes nothing.
+void releaseController(Relaxed<long>* midiParam, long cc, int param) {
+  if (isController(cc) && midiParam[cc] == param) midiParam[cc] = kNoController;
+}
+
 }  // namespace
 
 // The half-step offset puts the value in the middle of its step: controller 20 gives 20.5 / 129,
@@ -43,8 +53,8 @@
     : AudioEffectX(audioMaster, numPrograms, numParams),
       midiCC(new Relaxed<long>[kNumSoundParams]),
       midiParam(new Relaxed<long>[kNumControllers]) {
-  for (int i = 0; i < kNumSoundParams; ++i) midiCC[i] = kNoController;
-  for (int c = 0; c < kNumControllers; ++c) midiParam[c] = kNoController;
+  clearTable(midiCC, kNumSoundParams);
+  clearTable(midiParam, kNumControllers);
 }
 
 CSharedStore::~CSharedStore() {
@@ -82,7 +92,7 @@
 void CSharedStore::initMidi() {
   // The defaults fill 48 of the 128 entries; without this clearing, a controller learnt earlier
   // would go on driving its parameter.
-  for (int c = 0; c < kNumControllers; ++c) midiParam[c] = kNoController;
+  clearTable(midiParam, kNumControllers);
   for (int i = 0; i < kNumSoundParams; ++i) {
     midiCC[i] = kDefaultControllers[i];
     midiParam[kDefaultControllers[i]] = i;
@@ -97,35 +107,31 @@
 void CSharedStore::attachMidi(int param, int cc) {
   if (!isParam(param) || !isController(cc)) return;
   // The parameter's previous controller stops driving it.
-  const long old = midiCC[param];
-  if (isController(old) && midiParam[old] == param) midiParam[old] = kNoController;
-  // A controller taken over is removed from the parameter that held it.
-  const long holder = midiParam[cc];
-  if (isParam(holder) && holder != param) {
-    midiCC[holder] = kNoController;
-    controllerChanged(static_cast<int>(holder));
-  }
+  releaseController(midiParam, midiCC[param], param);
+  // A controller taken over is removed from any other parameter that names it. The scan goes by
+  // midiCC, so that no second parameter keeps the controller even if midiParam does not name it.
+  for (int i = 0; i < kNumSoundParams; ++i)
+    if (i != param && midiCC[i] == cc) CSharedStore::detachMidiParam(i);
   midiCC[param] = cc;
   midiParam[cc] = param;
   controllerChanged(param);
 }
 
+// The one place where a single parameter is left without a controller. attachMidi and detachMidiCC
+// come here by qualified calls, so that an override in a derived store does not run for them.
 void CSharedStore::detachMidiParam(int param) {
   if (!isParam(param)) return;
-  const long c = midiCC[param];
+  const long old = midiCC[param];
   midiCC[param] = kNoController;
   controllerChanged(param);
-  if (isController(c) && midiParam[c] == param) midiParam[c] = kNoController;
+  releaseController(midiParam, old, param);
 }
 
 void CSharedStore::detachMidiCC(int cc) {
   if (!isController(cc)) return;
   const long p = midiParam[cc];
   midiParam[cc] = kNoController;
-  if (isParam(p) && midiCC[p] == cc) {
-    midiCC[p] = kNoController;
-    controllerChanged(static_cast<int>(p));
-  }
+  if (isParam(p) && midiCC[p] == cc) CSharedStore::detachMidiParam(static_cast<int>(p));
 }
 
 long CSharedStore::getMidiCC(int param) {
@@ -194,11 +200,7 @@
     // learnParam meanwhile.
     const long target = learnParam;
     if (learnMode && isParam(target) && c <= kLastLearnableController) {
-      for (int i = 0; i < kNumSoundParams; ++i)
-        if (midiCC[i] == c && i != target) {
-          midiCC[i] = kNoController;
-          controllerChanged(i);
-        }
+      // This also takes the controller from any other parameter.
       attachMidi(static_cast<int>(target), c);
       endLearn();
     }
